In the window keyboard code, several rules are written out more than once. The test for a focused control of the window stands in two places. The inset focus mark is spelled out separately for push buttons and for combo boxes and tool buttons. The loop that links widgets in Tab order exists twice. The event filter also mixes window events with key handling in one long function that repeats its event type and modifier tests. Please state each of these rules once and make the key handling readable on its own. Keys, focus, marks and Tab order must behave exactly as today.

The behaviour here is sound. What bothers me is that a few rules have several copies, and a later change to one copy can easily miss the other. I want one statement of each rule and an event filter that reads as a short dispatch, with no visible difference for any window or dialog.

The first repeated rule is what counts as a control of the window. The `focusChanged` lambda asks `now && now != window_ && now->window() == window_`, and `GiveFocusBack` asks the same three things of `QApplication::focusWidget()`. These two belong together: one decides what is remembered in `last_`, the other decides whether the remembered widget is needed at all. If they drift apart, the window could remember a widget that it does not recognise as its own control on activation. I put the test into `IsControlOf`, which also accepts null, so `GiveFocusBack` no longer needs a local variable for the focus.

There is a third, similar test in the key handling, and it is tempting to use `IsControlOf` there too. That would be wrong. The key code only clears `focus` when `focus->window() != window_`, so a focus on the window itself survives, and Shift+F10 then sends the context menu event to the window. `IsControlOf` rejects the window itself, so the same key would suddenly do nothing in that situation. I therefore leave that condition exactly as it is and only move it along with the rest of the key code.

The second repeated rule is the focus mark drawn over what the base style has painted. `drawControl` and `drawComplexControl` both test `State_HasFocus`, shrink `option->rect` equally on four sides and pass `option->palette` to `Mark`. The differences are the element or control tested and the inset, which is 2 for `CE_PushButton` and 1 for `CC_ComboBox` and `CC_ToolButton`. `MarkIfFocused` takes the inset as a parameter and keeps the state test inside. For a focused push button whose rectangle starts at (0, 0) and is 100 by 30, both the present code and the new code hand `Mark` a rectangle at (2, 2) of 96 by 26. For a combo box of the same size it is (1, 1) and 98 by 28 in both cases.

I keep `Mark` itself as it is instead of giving it the inset and the option. It is a plain drawing routine that takes a rectangle and a palette, and folding the focus test into it would force that test on any other use of it. A thin helper above it states the extra condition without touching the drawing.

The third repetition is the Tab order. `ButtonsLastInTabChain` ends with a loop that skips null entries, calls `QWidget::setTabOrder` and advances, and `SetTabChain` has nearly the same loop. The only difference is that the former starts from `last`, while the latter starts from nothing and makes its first widget the starting point. `LinkTabOrder` takes that starting point as `before`, and a null `before` gives the second case. Having `ButtonsLastInTabChain` call `SetTabChain` directly is not practical, because `last` would have to be put in front of an `initializer_list` that already exists.

Null entries need care, because one of the result windows passes the outcome of a `findChild` call to `SetTabChain`, and that can be null. With the entries A, null, B the present loop sets `before` to A, skips the null and links A to B. The shared loop does the same, since the null test still comes before anything touches `before`. For the buttons OK, null, Help after a last field Size, the calls are Size to OK and then OK to Help, in that order, as they are now.

The event filter is the longest piece. It tests for `WindowActivate` twice, then bails out unless the event is a key press, and then runs a chain of conditions in which `mods == Qt::NoModifier` appears twice. I turn the outer part into a `switch` on `event->type()` and move the keys into `HandleKey`. Activation falls through to `Show`, because both have to set `WA_KeyboardFocusChange`. The timer is now started just before the attribute is set instead of just after it. This makes no difference, because a zero timer only fires once control is back in the event loop.

Within `HandleKey`, Shift+F10 comes first, because it is the only key that wants a modifier. After it a single early return deals with every other modified key, and a `switch` handles Return, Enter and Escape. Reordering is safe, since the branches test different key codes and cannot both match one event. The mask that removes `KeypadModifier` has to stay ahead of all this, otherwise Enter on the number pad would stop at the early return.

Take Escape in a window installed with `EscapeCloses` set to false, as the main form does. Today the Return branch fails on the key, the Escape branch fails on the setting, the F10 branch fails on the key, and the result is false. In the new form the key reaches its `case`, the setting is false and the result is again false, so Qt carries on with the event. With the default of true, `close()` is called and the result is true in both forms. Shift+Return gives false today because the Return branch fails on the modifier and the other two branches fail on the key, and it gives false from the early return afterwards.

One detail in the Escape case deserves attention. I return true directly after `window_->close()` and do not read `keys_` again to form the result. The filter is constructed with the window as its parent, so I prefer not to rely on its members after a close, just as the present code does not.

Tests should pin the places where a careless merge would show. Shift+F10 with the focus on the window itself must still deliver a context menu event, and keypad Enter must still click a focused, enabled push button but not a check box. A disabled focused button must leave Return unhandled. For the Tab order, a list with a null in the middle and one with a null at the front should give the expected `nextInFocusChain` sequence from both public functions. The style can be checked by rendering a focused and an unfocused push button and combo box and comparing the images before and after.

@@ -46,19 +46,23 @@
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
     // The base style marks a focused push button only by its frame's colour.
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-      Mark(option->rect.adjusted(2, 2, -2, -2), option->palette, painter);
+    if (element == CE_PushButton) MarkIfFocused(option, 2, painter);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Nor a combo box or a tool button any better.
-    if ((control == CC_ComboBox || control == CC_ToolButton) && (option->state & State_HasFocus))
-      Mark(option->rect.adjusted(1, 1, -1, -1), option->palette, painter);
+    if (control == CC_ComboBox || control == CC_ToolButton) MarkIfFocused(option, 1, painter);
   }
 
  private:
+  // The mark over a control that the base style has painted, `inset` pixels inside its rectangle.
+  static void MarkIfFocused(const QStyleOption* option, int inset, QPainter* painter) {
+    if (option->state & State_HasFocus)
+      Mark(option->rect.adjusted(inset, inset, -inset, -inset), option->palette, painter);
+  }
+
   static void Mark(const QRect& rect, const QPalette& palette, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -73,6 +77,12 @@
   }
 };
 
+// Whether the widget is a control of the window: not null, not the window
+// itself and not in another window.
+bool IsControlOf(const QWidget* w, const QWidget* window) {
+  return w && w != window && w->window() == window;
+}
+
 // Whether Return presses the widget: a push or tool button, not a check box
 // or radio button (Space toggles those).
 QAbstractButton* PressableButton(QWidget* w) {
@@ -104,9 +114,7 @@
     // The menu bar belongs to the window and has to be excluded by type. A null `now`, when no
     // control has the focus, leaves the memory as it was.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (now && now != window_ && now->window() == window_ && !qobject_cast<QMenuBar*>(now) &&
-          !qobject_cast<QMenu*>(now))
-        last_ = now;
+      if (IsControlOf(now, window_) && !qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now)) last_ = now;
     });
   }
 
@@ -115,45 +123,60 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-      window_->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (event->type() == QEvent::WindowActivate) {
-      // After the window system's and Qt's own handling of the activation.
-      QTimer::singleShot(0, this, [this] { GiveFocusBack(); });
-      return false;
-    }
-    // Qt offers a key press to the parents when the focused control ignores it, so the window sees
-    // here what its controls have left over.
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        // After the window system's and Qt's own handling of the activation.
+        QTimer::singleShot(0, this, [this] { GiveFocusBack(); });
+        [[fallthrough]];
+      case QEvent::Show:
+        window_->setAttribute(Qt::WA_KeyboardFocusChange);
+        return false;
+      case QEvent::KeyPress:
+        // Qt offers a key press to the parents when the focused control ignores it, so the window
+        // sees here what its controls have left over.
+        return HandleKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the key was used here and must go no further.
+  bool HandleKey(const QKeyEvent* key) {
     // Enter on the number pad carries KeypadModifier; without the mask it would fail the
     // NoModifier test below.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // The window itself may have the focus too, and then the popup opened is its own.
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() != window_) focus = nullptr;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-      if (QAbstractButton* b = PressableButton(focus); b && b->isEnabled()) {
-        b->click();
-        return true;
-      }
-    } else if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && keys_.EscapeCloses) {
-      // The key counts as handled even if the window's close event refuses the closing.
-      window_->close();
-      return true;
-    } else if (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && focus) {
+    if (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && focus) {
       OpenPopupOf(focus);
       return true;
     }
-    return false;
-  }
-
- private:
+    if (mods != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (QAbstractButton* b = PressableButton(focus); b && b->isEnabled()) {
+          b->click();
+          return true;
+        }
+        return false;
+      case Qt::Key_Escape:
+        if (!keys_.EscapeCloses) return false;
+        // The key counts as handled even if the window's close event refuses the closing.
+        window_->close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void GiveFocusBack() {
     // This runs from a zero timer, so by now another window may be active or a control may have
     // taken the focus; both cases are left alone.
     if (!window_->isActiveWindow()) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != window_ && focus->window() == window_) return;
+    if (IsControlOf(QApplication::focusWidget(), window_)) return;
     if (last_ && last_->isVisible() && last_->isEnabled()) last_->setFocus(Qt::ActiveWindowFocusReason);
   }
 
@@ -168,6 +191,17 @@
   // The filter class has no Q_OBJECT, so the name alone identifies it: no other direct child of a
   // window may be called "WindowKeys".
   return window ? window->findChild<TWindowKeysFilter*>("WindowKeys", Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Links the widgets in the Tab order, the first of them after `before`; with a null `before` the
+// chain starts at the first widget.
+void LinkTabOrder(QWidget* before, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    // A null entry leaves `before` alone, so A, null, B still links A to B.
+    if (!w) continue;
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
 }
 
 }  // namespace
@@ -209,19 +243,9 @@
   // Given the focus now, it has it when the window opens (a dialog
   // otherwise gives it to its default button).
   if (first) first->setFocus();
-  for (QWidget* b : buttons) {
-    if (!b) continue;
-    QWidget::setTabOrder(last, b);
-    last = b;
-  }
+  LinkTabOrder(last, buttons);
 }
 
 void SetTabChain(std::initializer_list<QWidget*> widgets) {
-  QWidget* before = nullptr;
-  for (QWidget* w : widgets) {
-    // A null entry leaves `before` alone, so A, null, B still links A to B.
-    if (!w) continue;
-    if (before) QWidget::setTabOrder(before, w);
-    before = w;
-  }
-}
+  LinkTabOrder(nullptr, widgets);
+}
